Several tests of `kestan form` would pass even if the command printed wrong output. Without a model file, only the end of the text for form 6 is compared, so the lists above it could be wrong or swapped. Form 11 is not checked for repeating its own class in later lists. In JSON, `not_implied_by_zf` and `equivalent` should be compared with forms in them, and the TeX name of form 3 should be covered. The text for a form without an entry in the odd database should be pinned too. The command itself must not change.

These tests compare the command's output with literals, so they are only as strong as the part of the output that each literal covers. In several places that part is smaller than the test suggests, or the list being compared is empty. An empty list is weak evidence, because it looks the same whether the program found nothing or filled the wrong list. The command appears to behave correctly, so the fault lies in the expectations and only they need to change.

The clearest case is the run without a model file. It asks for form 6 and checks with `ends_with` that the output closes with "unknown pairs with: 0, 2, 3, 4, 5" and the note about the missing file. Nothing above those two lines is compared. If the command printed "1, 2" after "is not implied by (ZF^0 only)" instead of after "does not imply (ZF^0 only)", the check would still pass. It would also pass if a "true in" line appeared further up, although the comment says that line is absent.

I replace that check with `EXPECT_EQ` on the whole text. The expected lists follow from the JSON already expected for form 6 on the same reference file: `not_implies_zf0` holds 1 and 2, `not_implied_by_zf0` is empty, and `open` holds 4. A model file adds the two model lists but does not alter table 1, so the other lists carry over. With the swapped output above, the old check accepts the run and the new one fails on the two ZF^0 lines. The old ending is part of the new literal, so nothing that was checked before is lost.

The JSON side has a similar hole. The document for form 6 expects `not_implied_by_zf` to be empty, so a `form_json` that never filled that key would satisfy it. Form 4 is a better subject, because 0 and 5 do not imply it in ZF. I compare its whole document: `implied_by` holds 1, 2 and 3, `not_implied_by_zf` holds 0 and 5, `open` holds 6, and `false_in` holds M1. If the key came out empty, the comparison for form 6 would still pass and the one for form 4 would fail.

For form 11, the present check finds the end of the statement followed by "equivalent to: 12" and stops there. The header of the command promises that a form's own class is shown on the first list only, and this run is a good place to test it because form 11 has an equivalent. Output that went on with "implies: 0, 12" would pass today, since the `find` never looks beyond the equivalents.

I considered writing out the whole text for form 11, but I would have to work out every list of the sample database for it, and the rule in question concerns only two numbers. So I take the text from the "implies" line onwards and require that neither " 11" nor " 12" occurs in it. The leading blank matters, because a model called N12 may legitimately appear under the model lists, while a form number in a list always follows a blank. An `ASSERT_NE` on the position keeps `substr` from throwing if the "implies" line is ever missing.

The JSON for the same form gets a narrower check: its `equivalent` array must contain exactly 12. I do not extend the rule about the class to the JSON, because there the lists are plain facts. `FormFacts` describes `equivalent` as the forms found both in `implies` and in `implied_by`, so 12 probably belongs in those two arrays as well. Demanding its absence there would be wrong.

The odd database covers TeX kept as written, but form 3 is examined only as text. JSON has to escape a backslash, so `K\H{o}nig's lemma` must appear with two backslashes in the document, which means four in the C++ literal. A writer that left the backslash bare would produce invalid JSON, and the text check would not notice. I compare only up to the end of the name. The stored statement may contain line ends that the wrapped text hides, so a literal for the statement would rest on a guess.

Form 4 in that database has no text, and the present check looks at the null values in JSON only. In the text output, the lists should follow directly after the heading, without an empty name or statement label. A `starts_with` on "form 4" followed by the "equivalent to:" line pins this. A regression that printed "name:" with nothing after it only when forms.tex is present but has no entry for the form passes today and would fail then.

The new expectations use the same fixtures and calls as their neighbours, so no include is needed. I leave out exit statuses and the error stream in the new runs, since the gaps concern the printed lists. The comment above the test without a model file does need rewriting, because it should now explain why the whole text is compared.

@@ -45,16 +45,36 @@
             "  \"not_implied_by_zf0\": [],\n  \"open\": [\n    4\n  ],\n"
             "  \"unknown\": [\n    0,\n    2,\n    3,\n    4,\n    5\n  ],\n"
             "  \"true_in\": [],\n  \"false_in\": [\n    \"N2\"\n  ]\n}\n");
+  // The lists of form 4 once more, as JSON: 0 and 5 stand in not_implied_by_zf, which is empty for
+  // form 6.
+  CommandRun four = run_command(db, {"form", "4", "--json"});
+  EXPECT_EQ(four.out,
+            "{\n  \"form\": 4,\n  \"name\": null,\n  \"statement\": null,\n  \"equivalent\": [],\n"
+            "  \"implies\": [\n    0\n  ],\n"
+            "  \"implied_by\": [\n    1,\n    2,\n    3\n  ],\n  \"not_implies_zf\": [],\n"
+            "  \"not_implies_zf0\": [],\n  \"not_implied_by_zf\": [\n    0,\n    5\n  ],\n"
+            "  \"not_implied_by_zf0\": [],\n  \"open\": [\n    6\n  ],\n"
+            "  \"unknown\": [\n    1,\n    2,\n    3,\n    5,\n    6\n  ],\n"
+            "  \"true_in\": [],\n  \"false_in\": [\n    \"M1\"\n  ]\n}\n");
 }
 
-// The note follows directly on the unknown pairs, so the lists "true in" and "false in" are absent
-// and not shown as "none".
+// The note follows directly on the unknown pairs, and the lists "true in" and "false in" are absent
+// and not shown as "none". The whole text is compared because form 6 has forms in one of the two
+// ZF^0 lists and none in the other, so it also shows that each stands under its own label.
 TEST(FormCommand, SaysWhenThereIsNoModelFile) {
   CommandRun run = run_command(database_from(kSmallReference), {"form", "6"});
-  EXPECT_TRUE(
-      run.out.ends_with("  unknown pairs with:             0, 2, 3, 4, 5\n"
-                        "  no model file (models.tex or models.dat) in the folder\n"))
-      << run.out;
+  EXPECT_EQ(run.out,
+            "form 6\n"
+            "  equivalent to:                  none\n"
+            "  implies:                        0\n"
+            "  is implied by:                  1\n"
+            "  does not imply (ZF):            none\n"
+            "  does not imply (ZF^0 only):     1, 2\n"
+            "  is not implied by (ZF):         none\n"
+            "  is not implied by (ZF^0 only):  none\n"
+            "  open questions with:            4\n"
+            "  unknown pairs with:             0, 2, 3, 4, 5\n"
+            "  no model file (models.tex or models.dat) in the folder\n");
 }
 
 // Equivalent forms as one class, the form's own class on its first line
@@ -89,6 +109,16 @@
                             "  equivalent to:                  12\n"),
             std::string::npos)
       << eleven.out;
+  // The later lists leave the whole class out. The blank before each number keeps the name of a
+  // model, such as N12, from matching.
+  const std::size_t implies_at = eleven.out.find("\n  implies:");
+  ASSERT_NE(implies_at, std::string::npos) << eleven.out;
+  const std::string later_lists = eleven.out.substr(implies_at);
+  EXPECT_EQ(later_lists.find(" 11"), std::string::npos) << later_lists;
+  EXPECT_EQ(later_lists.find(" 12"), std::string::npos) << later_lists;
+  CommandRun eleven_json = run_command(sample_database(), {"form", "11", "--json"});
+  EXPECT_NE(eleven_json.out.find("  \"equivalent\": [\n    12\n  ],\n"), std::string::npos)
+      << eleven_json.out;
 }
 
 // TeX commands such as \H{o} reach the output unchanged.
@@ -102,6 +132,11 @@
                             "branch.\n"
                             "  equivalent to:"))
       << three.out;
+  // JSON escapes the backslash of the name, so the document holds two for the one in forms.tex.
+  CommandRun three_json = run_command(db, {"form", "3", "--json"});
+  EXPECT_TRUE(
+      three_json.out.starts_with("{\n  \"form\": 3,\n  \"name\": \"K\\\\H{o}nig's lemma\",\n"))
+      << three_json.out;
   // Form 0 has a statement but an empty name, which stays "" in JSON.
   CommandRun zero = run_command(db, {"form", "0", "--json"});
   EXPECT_TRUE(
@@ -114,6 +149,9 @@
   EXPECT_TRUE(
       four.out.starts_with("{\n  \"form\": 4,\n  \"name\": null,\n  \"statement\": null,\n"))
       << four.out;
+  // As text, the lists follow the heading at once, without empty labels for name and statement.
+  CommandRun four_text = run_command(db, {"form", "4"});
+  EXPECT_TRUE(four_text.out.starts_with("form 4\n  equivalent to:")) << four_text.out;
 }
 
 }  // namespace
